When several words are searched at once, the shared AVX2 pass is open only to words with the same unit width as the first usable word. A list that mixes widths therefore loses much of the benefit. Words of another width each run their own search, and if the first word is the only one of its width that qualifies, nothing is shared at all. The speed of a search should not depend on which word comes first. Wherever two or more qualifying words have the same width, they should share a pass, whatever the order of the list. The hits and their order must stay as they are.

The constructor of `WordsScan` sorts patterns into two lists. A pattern goes into `m_anchors` when `anchorOf` finds an anchor for it and its `unitBytes()` equals that of `patterns.front()`. Every other pattern goes into `m_alone` and gets its own `searchBuffer` call for each chunk. The width condition has a sound cause: `shared` reads its byte differences at a single stride, `m_stride`, so 1-byte and 2-byte units cannot be tested in the same pass. Taking that stride from the first pattern, however, is arbitrary.

The weakness is clearest with four patterns that all have anchors and whose unit widths are 1, 2, 2, 2. At present only pattern 0 enters `m_anchors`, because it sets the width. The size is then 1, so the `m_anchors.size() < 2` branch moves it to `m_alone` and clears the anchors. All four patterns run alone, although three of them could share a pass. If the same list is ordered 2, 2, 2, 1, the three 2-byte patterns share a pass and only the last one runs alone. The work done depends on the order in which the caller happens to list the words.

One remedy would be to count the anchors for each width and give the shared pass to the most common one. That removes the dependence on order in the example above, but it still leaves sharing unused when two widths each have several words. With widths 2, 2, 1, 1 one pair would still run alone. The limit of one stride belongs to a pass, not to the whole scan, so I prefer to let the scan hold one group per width and run one pass for each group.

Each group needs its own anchors, its own smallest and largest anchor offset and its own four nibble tables. I could keep one set of tables for all widths and compare the stride in the exact check, but then the anchors of one width would set bucket bits in the pass of another. That would produce candidates that cannot match and would cost selectivity for no gain. Separate tables also keep the bucket number `j % kBuckets` meaningful, because `j` then counts anchors within the group, both when the tables are filled and when the lanes are checked.

I key the groups by unit width in a `std::map`. The key is the stride, so it need not be stored a second time, and `operator[]` creates a zeroed group when a width first appears. The tables can be filled as each anchor arrives, with `j` being the number of anchors already in its group. The minimum offset still needs its special case for `j == 0`, since a fresh group starts with a `minOffset` of 0, which would otherwise always win.

The rule that one word alone is faster with its own kernel still applies, but now to each width. After all patterns are placed, a group with fewer than two anchors hands its single pattern to `m_alone` and is erased. No group can be empty, because one is created only when an anchor is about to be added, so `front()` is safe there. Sorting `m_alone` afterwards keeps it in ascending pattern order, as the present branch does for the patterns it moves back.

With widths 1, 2, 2, 2 the new constructor builds a group of one anchor for stride 1 and a group of three for stride 2. The first is dissolved, which leaves `m_alone` holding only pattern 0, and the other three share a pass. With widths 2, 2, 1, 1 the present code shares patterns 0 and 1 and puts 2 and 3 in `m_alone`. The new code keeps two groups and leaves `m_alone` empty, so each chunk gets two shared passes and no separate searches.

In the scan itself, `shared` and `sharedAvx2` take the stride and the group as parameters in place of the members. The index range then comes from the group's own offsets, so a long anchor offset in one width does not widen the pass of another. The candidate check through `verify` keeps its arguments apart from the anchor coming from the group, and an anchor still carries its pattern's index, so hits are tagged as before.

The order of the passes must not show in the results. The header promises hits sorted by offset, then by pattern, and the chunk already mixes hits from the shared pass with those of the lone patterns, so it is probably sorted once all of them are in. More than one shared pass per chunk adds nothing new to that. When every pattern has the same width there is one group at most, and its tables and offsets hold the same values as today's members.

A test should pin down that grouping changes no hit. Lists such as 1, 2, 2, 2 and 2, 2, 1, 1, with 4-byte words added, should give the same hits under the AVX2 kernel as under the scalar one, including two words of different widths that match at the same offset. A list with more than eight anchors in one width and a few in another would also exercise the bucket numbering within each group. Such a test needs a processor with AVX2 to reach the shared pass, since other machines search each pattern alone.

@@ -11,6 +11,7 @@
 #include "finder/multisearch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "finder/blockscanner.h"
@@ -92,35 +93,34 @@
     }
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       const auto anchor = anchorOf(*patterns[k], k);
-      // Only anchors of the first live pattern's unit width join, because the shared pass reads
-      // all differences at one stride.
-      if (anchor && patterns[k]->unitBytes() == patterns.front()->unitBytes()) m_anchors.push_back(*anchor);
-      else m_alone.push_back(k);
-    }
-    // One word alone is faster with its own kernel.
-    if (m_anchors.size() < 2) {
-      // Sorting keeps m_alone in ascending pattern order after the moved anchors are appended.
-      for (const Anchor& a : m_anchors) m_alone.push_back(a.pattern);
-      std::sort(m_alone.begin(), m_alone.end());
-      m_anchors.clear();
-      return;
-    }
-    m_stride = patterns.front()->unitBytes();
-    for (std::size_t j = 0; j < m_anchors.size(); ++j) {
-      const Anchor& a = m_anchors[j];
+      if (!anchor) {
+        m_alone.push_back(k);
+        continue;
+      }
+      // A shared pass reads all differences at one stride, so each unit width has its own group.
+      Group& g = m_groups[patterns[k]->unitBytes()];
+      const Anchor& a = *anchor;
+      const std::size_t j = g.anchors.size();
       const auto bit = static_cast<std::uint8_t>(1u << (j % kBuckets));
       // A difference byte hits bucket B only if both its low-nibble entry and its high-nibble
       // entry carry B's bit; e.g. d1 = 0xFC sets the bit at entry 12 of table 0 and at entry 15 of
       // table 1.
-      m_tables[0][a.d1 & 15] |= bit;
-      m_tables[1][a.d1 >> 4] |= bit;
-      m_tables[2][a.d2 & 15] |= bit;
-      m_tables[3][a.d2 >> 4] |= bit;
+      g.tables[0][a.d1 & 15] |= bit;
+      g.tables[1][a.d1 >> 4] |= bit;
+      g.tables[2][a.d2 & 15] |= bit;
+      g.tables[3][a.d2 >> 4] |= bit;
       // The smallest and largest anchor offsets bound how far an anchor byte lies past a start,
       // giving the index range the shared pass covers.
-      m_minOffset = j == 0 ? a.offset : std::min(m_minOffset, a.offset);
-      m_maxOffset = std::max(m_maxOffset, a.offset);
-    }
+      g.minOffset = j == 0 ? a.offset : std::min(g.minOffset, a.offset);
+      g.maxOffset = std::max(g.maxOffset, a.offset);
+      g.anchors.push_back(a);
+    }
+    // One word alone in its width is faster with its own kernel.
+    for (const auto& [stride, g] : m_groups)
+      if (g.anchors.size() < 2) m_alone.push_back(g.anchors.front().pattern);
+    std::erase_if(m_groups, [](const auto& entry) { return entry.second.anchors.size() < 2; });
+    // Sorting keeps m_alone in ascending pattern order after the moved anchors are appended.
+    std::sort(m_alone.begin(), m_alone.end());
   }
 
   // Returns the start position where it stopped: b.to once the block is done, or the end of the
@@ -135,7 +135,7 @@
     while (at < b.to) {
       const std::size_t end = std::min(b.to, at + kChunk);
       const std::size_t chunkFirst = out.size();
-      if (!m_anchors.empty()) shared(b, at, end, out);
+      for (const auto& [stride, g] : m_groups) shared(b, stride, g, at, end, out);
       for (const std::size_t k : m_alone) {
         found.clear();
         // Each lone pattern is limited to the chunk's starts but is given the whole block, so a
@@ -154,19 +154,27 @@
   }
 
 private:
-  // Candidates of the anchored words whose starts lie in [from, to).
-  void shared(const Block& b, std::size_t from, std::size_t to, std::vector<TaggedHit>& out) const {
-    const std::size_t s = m_stride;
+  // The anchored words of one unit width, which share a pass.
+  struct Group {
+    std::vector<Anchor> anchors;
+    std::size_t minOffset = 0, maxOffset = 0;
+    // Zeroed so that nibble values used by no anchor give no bucket bits.
+    std::uint8_t tables[4][16] = {};
+  };
+
+  // Candidates of one group's words, of s bytes a unit, whose starts lie in [from, to).
+  void shared(const Block& b, std::size_t s, const Group& g, std::size_t from, std::size_t to,
+              std::vector<TaggedHit>& out) const {
     // An anchor byte lies at start + offset, so starts in [from, to) need anchor bytes in [from +
     // minOffset, to + maxOffset); verify drops bytes that map outside the chunk for a given
     // anchor.
-    const std::size_t iFrom = from + m_minOffset;
-    const std::size_t iTo = to + m_maxOffset;
+    const std::size_t iFrom = from + g.minOffset;
+    const std::size_t iTo = to + g.maxOffset;
     std::size_t i = iFrom;
 #if VZ_MS_X86
     // The AVX2 pass takes 32 positions a step and returns where this loop continues; on other
     // targets the loop starts at iFrom.
-    i = sharedAvx2(b, from, to, iFrom, iTo, out);
+    i = sharedAvx2(b, s, g, from, to, iFrom, iTo, out);
 #endif
     // Requiring i + 2s < size keeps data[i + 2s] inside the block; past that no full triple can be
     // read.
@@ -174,8 +182,8 @@
       // The subtraction wraps modulo 256, like the differences in anchorOf.
       const auto d1 = static_cast<std::uint8_t>(b.data[i + s] - b.data[i]);
       const auto d2 = static_cast<std::uint8_t>(b.data[i + 2 * s] - b.data[i + s]);
-      for (std::size_t j = 0; j < m_anchors.size(); ++j)
-        if (m_anchors[j].d1 == d1 && m_anchors[j].d2 == d2) verify(b, from, to, i, m_anchors[j], out);
+      for (const Anchor& a : g.anchors)
+        if (a.d1 == d1 && a.d2 == d2) verify(b, from, to, i, a, out);
     }
   }
 
@@ -203,15 +211,14 @@
 #if VZ_MS_X86
   // 32 positions a step; returns where the scalar loop goes on.
   VZ_MS_TARGET("avx2")
-  std::size_t sharedAvx2(const Block& b, std::size_t from, std::size_t to, std::size_t i, std::size_t iTo,
-                         std::vector<TaggedHit>& out) const {
-    const std::size_t s = m_stride;
+  std::size_t sharedAvx2(const Block& b, std::size_t s, const Group& g, std::size_t from, std::size_t to,
+                         std::size_t i, std::size_t iTo, std::vector<TaggedHit>& out) const {
     // vpshufb looks up entries only within each 128-bit half, so each 16-entry table is copied
     // into both halves.
-    const __m256i lo1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_tables[0])));
-    const __m256i hi1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_tables[1])));
-    const __m256i lo2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_tables[2])));
-    const __m256i hi2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_tables[3])));
+    const __m256i lo1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.tables[0])));
+    const __m256i hi1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.tables[1])));
+    const __m256i lo2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.tables[2])));
+    const __m256i hi2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.tables[3])));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     alignas(32) std::uint8_t lanes[32];
     // The bound makes the 32-byte load at q + 2s end inside the block; the scalar loop takes the
@@ -238,9 +245,9 @@
         if (lanes[lane] == 0) continue;
         const auto d1 = static_cast<std::uint8_t>(q[lane + s] - q[lane]);
         const auto d2 = static_cast<std::uint8_t>(q[lane + 2 * s] - q[lane + s]);
-        for (std::size_t j = 0; j < m_anchors.size(); ++j)
-          if ((lanes[lane] >> (j % kBuckets) & 1) != 0 && m_anchors[j].d1 == d1 && m_anchors[j].d2 == d2)
-            verify(b, from, to, i + lane, m_anchors[j], out);
+        for (std::size_t j = 0; j < g.anchors.size(); ++j)
+          if ((lanes[lane] >> (j % kBuckets) & 1) != 0 && g.anchors[j].d1 == d1 && g.anchors[j].d2 == d2)
+            verify(b, from, to, i + lane, g.anchors[j], out);
       }
     }
     // A last step can leave i up to 31 past iTo; the minimum hands the scalar loop iTo, where it
@@ -252,11 +259,8 @@
   // These are held by reference, so the pattern list and settings must outlive the scan.
   const std::vector<const WordPattern*>& m_patterns;
   const SearchSettings& m_settings;
-  std::vector<Anchor> m_anchors;
+  std::map<std::size_t, Group> m_groups;  // by unit bytes, the stride of the group's pass
   std::vector<std::size_t> m_alone;
-  std::size_t m_stride = 1, m_minOffset = 0, m_maxOffset = 0;
-  // Zeroed so that nibble values used by no anchor give no bucket bits.
-  std::uint8_t m_tables[4][16] = {};
 };
 
 }  // namespace
